The checks that a trim leaves the user's files alone all run as one test. A failure is reported only under that single name, one situation cannot be run by itself, and an exception in one situation keeps the later ones from running. The coverage is also uneven: a file of the user's in the way of an archive's ROM is tried only with a zip, two archives sharing a ROM name only as 7z then RAR, and no case cuts a ROM towards an output folder where a different ROM has its name. Make each situation a separately named test, and cover these combinations for each archive kind.

The test `ADifferentFileAtAnOutputNameStaysAndTheLogSaysSo` builds a vector of `Case` values and walks through it in one loop, with a new `TrimFixture` for each case. The checks inside the loop are good: a log line that must match whole, the count of trimmed ROMs, a comparison of the whole file tree, and an empty scratch folder. The weakness lies in how the cases are reported and in which cases exist.

On reporting, gtest knows one test only. If the case about the newer save fails, the result list shows the long common name, and I have to read the `SCOPED_TRACE` text to learn which situation broke. I also cannot select that situation with a filter. The `EXPECT` macros let the loop go on after a failed check, but an exception from `setUp` or `f.Trim` leaves the test body, so the cases after it never run.

On coverage, the archive cases are single samples. The one about a file of the user's beside an archive writes `other.zip` and nothing else. The one about two archives writes `a.7z` and then `b.rar`. A 7z archive is therefore never the one that is refused, and a zip never meets the output of an earlier archive. RAR and 7z entries keep their folders when they are unpacked while zip entries land under bare names, so I do not want a zip case to stand in for the other two.

There is one more gap among the loose ROMs. The last case in the table sets `fileSize` to `usedSize`, so the ROM is merely copied into the output folder, and its comment says that this path must respect a different ROM "just as a trim does". No case holds the trim itself to that. The two save cases do cut a ROM into the output folder, but there the ROM's own name is free and only the save is refused.

The natural tool is a value-parameterized gtest suite. `Case` already has the right shape for it: its functions take the fixture as an argument because the table is built before any fixture exists, which is exactly what a parameter needs. I can keep the struct and the lambdas and turn the loop body into a `TEST_P` that reads `GetParam()`. One `TEST` per situation would be the other way, but it would repeat the before-and-after tree comparison in every test, and a new case could then forget one of the checks.

A parameterized suite needs a name for each case that gtest accepts, and the present `name` is a sentence with spaces, commas and apostrophes. I could derive an identifier from the sentence, but the result would be long and would change with every rewording. Falling back to gtest's default index would give names such as 3 or 4, which say nothing and shift when a case is inserted. So `Case` gets a short `id` in front of `name`. It is a `std::string` because the archive cases compose theirs from `KindName`, which exists for test names.

The sentence is still useful in a failure message. gtest prints the parameter of a failing parameterized test, and without help it would dump the bytes of the struct, including those of two `std::function` objects. A small `PrintTo` overload beside `Case` writes `name` instead, and argument-dependent lookup finds it there. That takes over the role of `SCOPED_TRACE(c.name)`, so the new body does not need it. The overload also keeps pointer values out of test listings, where they would probably differ from one start to the next.

The cases split into two groups. `ArchiveCases` builds its vector in a loop over `kArchiveKinds`: for each kind one case with a file of the user's in the way, and inside it a second loop for the kind of the earlier archive. That gives 3 plus 9, so 12 cases, and both of today's archive cases are among them. `LooseCases` returns the remaining four of today's cases with unchanged set-up and expectations, plus the missing one, so 5. The whole suite then has 17 tests where one test holds 6 situations today.

Take a 7z archive `other.7z` holding BRAVO as `game.nds`, with ALPHA already lying at `game.nds` in the source folder. The present table has no such input, so a 7z reader that wrote over ALPHA would pass this test. Under the new lines the case `SevenZip`-something, depending on what `KindName` returns, expects an unchanged tree, the line "Not placed: game.nds: {src}/game.nds already exists and holds something else; it was kept" with the folder filled in, and "Successfully trimmed 0 roms". The pair `a.zip` and `b.7z` is likewise absent today. It now expects `src/game.nds` to equal `Trimmed(kA)` and the count to be 1, because the first archive places its ROM and the second is refused.

For the new loose case, `Game.nds` in the source folder is `kA`, 64 KiB of data in a 256 KiB image, and `out/Game.nds` is the whole BRAVO image. The existing neighbour shrinks ALPHA to its used size first and so takes the copying path. The new one leaves the padding in place, so the ROM has to be cut before it can be placed. The expected tree is the one from before the run, the count is 0, and the log line names `{out}/Game.nds`. I leave the save out of this case, so the refusal can only concern the ROM.

The expectations have to hold for the program as it stands, so I stay with combinations of behaviour that the present checks already establish. Placing is exercised for all three kinds by the test about trimming the same archive twice, and refusal is checked for a zip and for a RAR. That a 7z is refused in the same way is an inference, though a strong one, since the name clash is probably decided after unpacking. I do not add cases for an archive with an output folder, because the name of the folder a game would get there still has to be checked.

Some gtest details matter. A suite cannot mix `TEST` and `TEST_P` under one name, and `TrimKeepsUserFiles` is still used by the test about a second trim. The parameterized suite is therefore called `TrimKeepsUserFilesAtOutputName`. Anyone who filters on `TrimKeepsUserFiles.*` will get only the second-trim test, and has to widen the pattern to `*TrimKeepsUserFiles*`. The ids must be unique within an instantiation and consist of letters and digits, which I note at the field. The two instantiations, `Archive` and `Loose`, allow either group to be run alone.

Initialization order is no concern. `kA` and `kB` are dynamically initialized constants in this same source file, and the lambdas read them only when a test runs. gtest evaluates the `ValuesIn` generators when it registers the parameterized tests, not while static objects are being set up. The lambdas capture `kind` and `earlier` by value, because they outlive the loops that create them. The log line that the archive cases share is a string literal, so the `const char*` in `Case` remains valid.

The list of the three archive kinds already stands in the loop of the second-trim test. Since `ArchiveCases` needs the same list, I put it in one `constexpr std::array` and let that loop use it too, so a further kind would need adding here only once. The order of the kinds there stays zip, RAR, 7z. The checks in the parameterized body keep their wording and order, so each of today's situations is held to what it is held to now.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
 // argument because the table is built before any fixture exists, and each case runs in a fixture
 // of its own.
 struct Case {
-  const char* name;
+  // Ends the test's name: letters and digits only, no two alike within a group of cases.
+  std::string id;
+  const char* name;  // the situation in words
   // Writes the files, sets the options; returns the entries to trim.
   std::function<std::vector<std::string>(TrimFixture&)> setUp;
   // The files the run may change, relative to the test's folder, with their content after it.
@@ -92,31 +96,54 @@
 const RomSpec kA = Rom256KiB("ALPHA");  // NOLINT(cert-err58-cpp): a test constant
 const RomSpec kB = Rom256KiB("BRAVO");  // NOLINT(cert-err58-cpp): a test constant
 
-TEST(TrimKeepsUserFiles, ADifferentFileAtAnOutputNameStaysAndTheLogSaysSo) {
-  const std::vector<Case> cases = {
-      {"a different ROM beside an archive, under the name of its entry",
-       [](TrimFixture& f) {
-         // The whole image of ALPHA stands where BRAVO from the archive would go. Nothing may
-         // change, and BRAVO is not counted.
-         WriteRom(f.source + "/game.nds", kA);
-         WriteArchive(ArchiveKind::Zip, f.source + "/other.zip", {FileEntry("game.nds", BuildRom(kB))});
-         return std::vector<std::string>{"other.zip"};
-       },
-       [](const TrimFixture&) { return Tree{}; },
-       "Not placed: game.nds: {src}/game.nds already exists and holds something else; it was kept", 0},
-      {"two archives whose ROMs share a name",
-       [](TrimFixture& f) {
-         // The clash arises within the run: a.7z places ALPHA first, then b.rar meets it under the
-         // same name. The earlier output wins, so the count is 1.
-         WriteArchive(ArchiveKind::SevenZip, f.source + "/a.7z", {FileEntry("game.nds", BuildRom(kA))});
-         WriteArchive(ArchiveKind::Rar, f.source + "/b.rar", {FileEntry("game.nds", BuildRom(kB))});
-         return std::vector<std::string>{"a.7z", "b.rar"};
-       },
-       [](const TrimFixture&) {
-         return Tree{{"src/game.nds", Trimmed(kA)}};
-       },
-       "Not placed: game.nds: {src}/game.nds already exists and holds something else; it was kept", 1},
-      {"a different file under the name of the trimmed copy",
+// What gtest shows for a case: the situation in words, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr std::array kArchiveKinds = {ArchiveKind::Zip, ArchiveKind::Rar, ArchiveKind::SevenZip};
+
+// The ROM of an archive finds its name taken, for each kind of archive.
+std::vector<Case> ArchiveCases() {
+  const char* const kept = "Not placed: game.nds: {src}/game.nds already exists and holds something else; it was kept";
+  std::vector<Case> cases;
+  for (const ArchiveKind kind : kArchiveKinds) {
+    cases.push_back({KindName(kind) + "BesideAnotherRom",
+                     "a different ROM beside an archive, under the name of its entry",
+                     [kind](TrimFixture& f) {
+                       // The whole image of ALPHA stands where BRAVO from the archive would go.
+                       // Nothing may change, and BRAVO is not counted.
+                       const std::string archive = std::string("other") + ExtensionOf(kind);
+                       WriteRom(f.source + "/game.nds", kA);
+                       WriteArchive(kind, f.source + "/" + archive, {FileEntry("game.nds", BuildRom(kB))});
+                       return std::vector<std::string>{archive};
+                     },
+                     [](const TrimFixture&) { return Tree{}; }, kept, 0});
+    for (const ArchiveKind earlier : kArchiveKinds) {
+      cases.push_back({KindName(earlier) + "Then" + KindName(kind), "two archives whose ROMs share a name",
+                       [earlier, kind](TrimFixture& f) {
+                         // The clash arises within the run: the first archive places ALPHA, then the
+                         // second meets it under the same name. The earlier output wins, so the
+                         // count is 1.
+                         const std::string first = std::string("a") + ExtensionOf(earlier);
+                         const std::string second = std::string("b") + ExtensionOf(kind);
+                         WriteArchive(earlier, f.source + "/" + first, {FileEntry("game.nds", BuildRom(kA))});
+                         WriteArchive(kind, f.source + "/" + second, {FileEntry("game.nds", BuildRom(kB))});
+                         return std::vector<std::string>{first, second};
+                       },
+                       [](const TrimFixture&) {
+                         return Tree{{"src/game.nds", Trimmed(kA)}};
+                       },
+                       kept, 1});
+    }
+  }
+  return cases;
+}
+
+// A loose ROM or its save finds its name taken, beside the source or in the output folder.
+std::vector<Case> LooseCases() {
+  return {
+      {"TrimmedCopy", "a different file under the name of the trimmed copy",
        [](TrimFixture& f) {
          // A loose ROM trimmed without an output folder is not overwritten but gets a copy named
          // Game_trim.NDS, so that is the name to occupy.
@@ -126,7 +153,7 @@
        },
        [](const TrimFixture&) { return Tree{}; },
        "Not placed: Game.nds: {src}/Game_trim.NDS already exists and holds something else; it was kept", 0},
-      {"a newer save in the output folder",
+      {"OutputFolderSave", "a newer save in the output folder",
        [](TrimFixture& f) {
          // The save is copied as Game.SAV, with the extension in capitals, so the rival file needs
          // exactly that spelling. The ROM is placed and counted although its save is refused.
@@ -140,7 +167,7 @@
          return Tree{{"out/Game.nds", Trimmed(kA)}};
        },
        "Not placed: Game.sav: {out}/Game.SAV already exists and holds something else; it was kept", 1},
-      {"a newer save in the game's own folder",
+      {"GameFolderSave", "a newer save in the game's own folder",
        [](TrimFixture& f) {
          // The same clash one level deeper: the rival save lies in the folder the run itself would
          // create for the game.
@@ -155,7 +182,7 @@
          return Tree{{"out/Game/Game.nds", Trimmed(kA)}};
        },
        "Not placed: Game.sav: {out}/Game/Game.SAV already exists and holds something else; it was kept", 1},
-      {"another ROM in the output folder, under the name of an untrimmed one copied there",
+      {"UntrimmedRomInOutputFolder", "another ROM in the output folder, under the name of an untrimmed one copied there",
        [](TrimFixture& f) {
          UseOutput(f, false);
          // File size equals used size, so there is nothing to cut and the ROM is merely copied to
@@ -168,32 +195,52 @@
        },
        [](const TrimFixture&) { return Tree{}; },
        "Not placed: Game.nds: {out}/Game.nds already exists and holds something else; it was kept", 0},
+      {"TrimmedRomInOutputFolder", "another ROM in the output folder, under the name of a trimmed one",
+       [](TrimFixture& f) {
+         // The ROM keeps its padding here, so it has to be cut on its way to the output folder.
+         UseOutput(f, false);
+         WriteRom(f.source + "/Game.nds", kA);
+         WriteRom(f.dir / "out/Game.nds", kB);
+         return std::vector<std::string>{"Game.nds"};
+       },
+       [](const TrimFixture&) { return Tree{}; },
+       "Not placed: Game.nds: {out}/Game.nds already exists and holds something else; it was kept", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrimFixture f;
-    const std::vector<std::string> names = c.setUp(f);
-    // Takes the state before the run and lays only the permitted changes over it. Comparing whole
-    // trees afterwards catches a lost, altered or extra file without naming each one.
-    Tree expected = Files(f.dir.Path());
-    for (const auto& [path, content] : c.changes(f)) {
-      expected[path] = content;
-    }
-    const Lines lines = f.Trim(names);
-    EXPECT_TRUE(Holds(lines, Expand(c.line, f))) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(Holds(lines, "Successfully trimmed " + std::to_string(c.trimmed) + " roms"))
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(Files(f.dir.Path()), expected);
-    // A refused ROM must not linger in the scratch folder.
-    EXPECT_TRUE(ListTree(f.state.TempFolder).empty());
-  }
-}
+}
+
+std::string CaseId(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.id;
+}
+
+class TrimKeepsUserFilesAtOutputName : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TrimKeepsUserFilesAtOutputName, ADifferentFileStaysAndTheLogSaysSo) {
+  const Case& c = GetParam();
+  TrimFixture f;
+  const std::vector<std::string> names = c.setUp(f);
+  // Takes the state before the run and lays only the permitted changes over it. Comparing whole
+  // trees afterwards catches a lost, altered or extra file without naming each one.
+  Tree expected = Files(f.dir.Path());
+  for (const auto& [path, content] : c.changes(f)) {
+    expected[path] = content;
+  }
+  const Lines lines = f.Trim(names);
+  EXPECT_TRUE(Holds(lines, Expand(c.line, f))) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Holds(lines, "Successfully trimmed " + std::to_string(c.trimmed) + " roms"))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(Files(f.dir.Path()), expected);
+  // A refused ROM must not linger in the scratch folder.
+  EXPECT_TRUE(ListTree(f.state.TempFolder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, TrimKeepsUserFilesAtOutputName, ::testing::ValuesIn(ArchiveCases()), CaseId);
+INSTANTIATE_TEST_SUITE_P(Loose, TrimKeepsUserFilesAtOutputName, ::testing::ValuesIn(LooseCases()), CaseId);
 
 // Trimming the same archive again finds its own earlier output: done, not a clash.
 TEST(TrimKeepsUserFiles, ASecondTrimOfTheSameArchiveCountsItsEarlierOutputAsDone) {
   // Goes through all three kinds, each with a new fixture, so that the output of one kind cannot
   // pass for the earlier output of the next.
-  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::Rar, ArchiveKind::SevenZip}) {
+  for (const ArchiveKind kind : kArchiveKinds) {
     SCOPED_TRACE(KindName(kind));
     TrimFixture f;
     const std::string archive = std::string("game") + ExtensionOf(kind);
